The tests for the stored colours lean on samples. The save and load round trip uses only scheme 4 with style 5. The first-run choice uses scheme 9 and compares just the first four entries of the stored list. The second load after a closed first run would pass even if nothing were read from the file. Please check all nine schemes and all five draw styles through storage, compare the stored lists in full, cover the default for every slot, and check that Cancel leaves the colours and the stored list alone.

The colours a user picks are only useful if they survive a restart, and what survives is one comma-separated text under `ColorList` plus the number under `WaveFormDrawStyle`. The tests already touch that path in several places, but each of them looks at one example or at part of the result. I want the storage checks to cover what the chooser can offer, while the program itself stays as it is.

The round trip is the clearest example. After saving, it sets `WaveFormDrawStyle` to 1, calls `ObjColorsLoad` and expects `schemeColumn(4)` and style 5. That is a sound check for one scheme and one style. It does not show that the other eight schemes come back intact, or that styles 1 to 4 are written and read as they should be.

The first-run choice has a gap of another kind. After OK on scheme 9 it checks that `ObjColors[4]` is 0 and that the stored list starts with `16777215,12632256,16762566,0,`. Suppose the program wrote those four entries correctly and then put a wrong colour into slot 10. Both checks would still pass, because nothing after the fourth comma is compared and only one slot of `ObjColors` is looked at. With the whole list and the whole array compared against `schemeColumn(9)`, the same fault fails twice.

The second load after a chooser closed without OK is weaker than its comment suggests. The comment says that the next start does not ask again, and the line after the load expects `ObjColors` to equal `kDefaults`. The stored list compared just above is the default list, so the global array probably holds the defaults already before that second `ColorSchemeLoad` runs. A load that read nothing would then leave them there and the check would pass.

The remedy there is to change the globals first. I put `schemeColumn(0)` into `ObjColors` and 1 into `WaveFormDrawStyle`, then load. If the load does nothing, the array still holds the master picture's colours and the style is still 1, so both expectations fail. If it reads the file, the array becomes `kDefaults` and the style becomes 3, which matches the stored `65535,8388863,16777215,...` list and the stored style.

I use column 0 as the overwriting value on purpose. Overwriting with `kDefaults` would be a poor choice inside a loop over schemes, because scheme 1 has the same values as the defaults, and its round would then prove nothing. Column 0 is the master picture's colours and not a scheme, so in every round the value in place before the load differs from the value expected after it.

To compare whole lists I need the expected text for any set of colours. Writing nine literals of fifteen numbers each would copy the scheme table into the tests a second time, and a typing slip there would be tedious to find. A small helper, `listText`, joins slots 1 to 15 with commas and leaves out slot 0, which is only a filler. The existing literal checks stay, so the text format is still pinned by hand-written values and not only by a helper that could share a mistake with the program.

In the round trip I add a loop over the nine schemes and let the styles take turns with `k % 5 + 1`. Scheme 1 goes with style 2, scheme 4 with style 5 and scheme 5 with style 1, so all five styles occur by the fifth round. Running every style with every scheme would give 45 rounds, and since the style and the list are separate keys, I see little that the extra rounds could reveal. Before each load the style is moved on by one step, wrapping from 5 to 1, so it always differs from the saved one. For scheme 1 that means saving 2, setting 3 and expecting 2 again.

Reading deserves a direct check as well, without the settings file in between. `ColorListParse` is documented to fill slots 1 to 15 and to give a slot its default when the entry lies outside 0 to 16777215. A new test feeds it the full list of each column, including column 0, whose fifteen colours all differ. That difference matters, because a parser that swapped two slots with equal colours would go unnoticed, while in column 0 any swap shows.

The same test checks the default in every slot. A list of fifteen times -1 must give exactly `kDefaults`, and so must a list of fifteen times 16777216. These are the nearest whole numbers outside the range on either side, so a comparison that is off by one fails here. The result array starts at -7, a value that is expected nowhere, so a slot that the parser skips also shows. Slot 0 is set to 0 beforehand, because the function only promises to fill the slots from 1 on, and I compare whole arrays.

The chooser path needs its own loop, because there the colours come from a click and not from the test's assignment. For each scheme the new test removes the settings file, queues a click on the preview and one on `OkBtn`, and calls `ColorSchemeLoad`. It then expects the scheme in `ObjColors`, the full text in `ColorList` and `3` as the stored style. A second load with overwritten globals must bring the scheme back from the file alone.

I call `FreshChooser` once, before that loop, and not in each round. The chooser stays loaded after OK, so using the same one again resembles how the program treats it, and each click is an explicit choice that does not depend on the previous one. The flag `chosen` is checked with `ASSERT_TRUE`: if a load did not open the chooser, the queued steps would still hold a reference to a local variable, and leaving the test at once destroys the `context` object they are tied to. I also leave the draw style alone before a first run, since I only know that style 3 is written then, and not how the global gets its value.

Cancel is the remaining gap. The existing test shows the chooser again, clicks scheme 2, cancels, and verifies that `OkClicked` is false and that the same chooser remains loaded. It says nothing about the colours in use. After Cancel, `ObjColors` must still be scheme 9 and the stored list must still be scheme 9's text. A chooser that applied a preview as soon as it was clicked would fail there.

None of this should meet a message box, provided that the nine schemes bring no clash warning, which is what the clash tests are there to confirm. The added time is probably small: nine short modal showings and a few dozen small file writes. Since every existing expectation stays in place, a failure after this points either at the program's storage or at a scheme value that the program and the table disagree on, and `SCOPED_TRACE` names the scheme concerned.

@@ -61,6 +61,16 @@
     for (int n = 1; n <= ObjColorSlots; ++n)
         c[size_t(n)] = kSchemeTable[n - 1][column];
     return c;
+}
+
+// The text a set of colours is stored as: slots 1 to 15 joined by commas, without spaces. The
+// filler in slot 0 is left out.
+QString listText(const Colors& c)
+{
+    QStringList entries;
+    for (int n = 1; n <= ObjColorSlots; ++n)
+        entries << QString::number(c[size_t(n)]);
+    return entries.join(QLatin1Char(','));
 }
 
 // The fallback text can't be mistaken for a stored value, so an absent key shows up in a
@@ -184,6 +194,32 @@
     }
 }
 
+// Full lists come back slot by slot. Column 0 is included because its fifteen colours all differ,
+// so that two swapped slots would show.
+TEST_F(Colours, ColorListParseReadsFullListsAndDefaultsEverySlot)
+{
+    for (int column = 0; column <= 9; ++column) {
+        SCOPED_TRACE(column);
+        Colors got;
+        got.fill(-7);
+        got[0] = 0; // not filled by the parser
+        ColorListParse(listText(schemeColumn(column)), got);
+        EXPECT_EQ(got, schemeColumn(column));
+    }
+
+    // The nearest whole numbers outside the range, in all fifteen slots.
+    for (int32_t outside : {-1, 16777216}) {
+        SCOPED_TRACE(outside);
+        Colors bad;
+        bad.fill(outside);
+        Colors got;
+        got.fill(-7);
+        got[0] = 0;
+        ColorListParse(listText(bad), got);
+        EXPECT_EQ(got, kDefaults);
+    }
+}
+
 TEST_F(Colours, LaterRunReadsStyleAndListWithoutWriting)
 {
     struct Case {
@@ -233,6 +269,23 @@
     ObjColorsLoad();
     EXPECT_EQ(ObjColors, schemeColumn(4));
     EXPECT_EQ(WaveFormDrawStyle, 5);
+
+    // The same for each scheme, with the five styles taking turns. Before each load the globals
+    // get the master picture's colours, which are no scheme, and another style.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t style = k % 5 + 1;
+        ObjColors = schemeColumn(k);
+        WaveFormDrawStyle = style;
+        ObjColorsSave();
+        EXPECT_EQ(colorKey("ColorList"), listText(schemeColumn(k)));
+        EXPECT_EQ(colorKey("WaveFormDrawStyle"), QString::number(style));
+        ObjColors = schemeColumn(0);
+        WaveFormDrawStyle = style % 5 + 1;
+        ObjColorsLoad();
+        EXPECT_EQ(ObjColors, schemeColumn(k));
+        EXPECT_EQ(WaveFormDrawStyle, style);
+    }
 }
 
 TEST_F(Colours, EachClashGivesItsWarning)
@@ -337,8 +390,12 @@
     EXPECT_EQ(colorKey("ColorList"), QStringLiteral("65535,8388863,16777215,7890000,8230500,8421504,16777215,65280,"
                                                     "65535,16711935,16777215,0,8388608,16443367,16777215"));
 
-    // Once written, the next start does not ask again.
+    // Once written, the next start does not ask again. The globals are changed first, so the
+    // defaults can only have come from the file.
+    ObjColors = schemeColumn(0);
+    WaveFormDrawStyle = 1;
     ColorSchemeLoad();
+    EXPECT_EQ(WaveFormDrawStyle, 3);
     EXPECT_EQ(ObjColors, kDefaults);
 }
 
@@ -354,6 +411,8 @@
     });
     ColorSchemeLoad();
     EXPECT_EQ(ObjColors[4], 0);
+    EXPECT_EQ(ObjColors, schemeColumn(9));
+    EXPECT_EQ(colorKey("ColorList"), listText(schemeColumn(9)));
     EXPECT_TRUE(colorKey("ColorList").startsWith(QStringLiteral("16777215,12632256,16762566,0,")));
     EXPECT_EQ(colorKey("WaveFormDrawStyle"), QStringLiteral("3"));
 
@@ -380,6 +439,42 @@
     EXPECT_TRUE(checked);
     EXPECT_FALSE(chooser->OkClicked);
     EXPECT_EQ(ColorSchemeFrm::Instance(), chooser) << "Cancel keeps the chooser loaded";
+    // The click on scheme 2 must not reach the colours in use or the file.
+    EXPECT_EQ(ObjColors, schemeColumn(9));
+    EXPECT_EQ(colorKey("ColorList"), listText(schemeColumn(9)));
+}
+
+// Takes each scheme with OK on a first run of its own, then loads again as the next start would.
+TEST_F(Colours, EachFirstRunChoiceIsStoredInFullAndReadBack)
+{
+    FreshChooser();
+    QObject context;
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        // The chooser stays loaded between the rounds; the missing file makes each a first run.
+        QFile::remove(ProgramIniPath());
+        // Not the defaults, which are the same as scheme 1.
+        ObjColors = schemeColumn(0);
+        bool chosen = false;
+        OnChooser(&context, [&chosen, k](ColorSchemeFrm* d) {
+            QTest::mouseClick(SchemePic(d, k), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(d, QStringLiteral("OkBtn")), Qt::LeftButton);
+            chosen = true;
+        });
+        ColorSchemeLoad();
+        // Leaves the test at once, as steps still queued would refer to this round's flag.
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(ObjColors, schemeColumn(k));
+        EXPECT_EQ(colorKey("ColorList"), listText(schemeColumn(k)));
+        EXPECT_EQ(colorKey("WaveFormDrawStyle"), QStringLiteral("3"));
+
+        // With other values in the globals, the choice can only come back from the file.
+        ObjColors = schemeColumn(0);
+        WaveFormDrawStyle = 1;
+        ColorSchemeLoad();
+        EXPECT_EQ(ObjColors, schemeColumn(k));
+        EXPECT_EQ(WaveFormDrawStyle, 3);
+    }
 }
 
 TEST_F(Colours, EachPreviewChoosesItsSchemeAndFramesIt)
